The number text tests leave several documented promises unchecked. Nothing tests the decimal reader that refuses words such as "inf" and "nan", or the conversion from double to float. The integer cases do not reach the ends of the int range, and the general formatter is not checked for infinities and NaN. An overflow or a wrong special value there could go unnoticed and corrupt settings or written files. Please cover these behaviours as the header documents them, including that a refused text leaves the caller's value alone. Library behaviour must not change.

The header for these functions promises more than the tests hold it to. The integer cases stop at signs, leading zeros and a grouping character, and the largest value that converts there is 7. The `FormatGeneral` test checks ordinary numbers and negative zero, but no infinity and no NaN. `ParseDecimalText` and `DoubleToFloat` have no test of their own. All of this is public behaviour, so I want it pinned down before somebody rewrites one of the conversions.

For `ParseIntText` the interesting inputs are the last values that fit and the first ones that do not. A reader that accumulates digits in an int could wrap on "2147483648" and still report success, and the present table has no case that would show it. With the new cases, "2147483647" must give the int maximum, while "2147483648" must return false and leave `value` at -99. The negative side needs its own pair, because "-2147483648" fits although its digits without the sign do not. A reader that parses the magnitude first and negates it afterwards easily gets that one wrong. The literals assume a 32-bit int, which is probably true of every platform this library is built for.

`ParseDecimalText` differs from `ParseDoubleText` in one documented point: it takes decimal numbers but not the words. The two probably share code, so a change meant for the one with words could quietly let "inf" through the other. I therefore give the decimal reader its own table, with "inf" and "nan(x)" as refusals. I considered running the `ParseDoubleText` cases through both functions, but each word would then need a second expected result, and the table would become harder to read than a short separate one.

The same table covers the grammar that the header spells out. At least one digit is needed in all, so "5." and ".5" convert while "." does not, and an exponent needs digits, so "1e" is refused. The range ends belong there too. "1.7976931348623157e308" is the largest double and must convert, "1e309" must not, and "-1e-400" must read as zero with its sign kept.

Negative zero needs care, because `EXPECT_EQ` treats -0.0 and 0.0 as equal. The loop therefore compares `std::signbit` as well. I compute one `expected` value per case, which is the table value when the text converts and `untouched` otherwise. For "1e309" that means the function returns false and `value` is still 7.5. For "-1e-400" it returns true and `value` is a zero whose sign bit is set. Both checks then run for each case without a branch. No expected value in this table is a NaN, so plain equality is enough.

For `DoubleToFloat` the header promises the nearest float, infinity beyond the float range, and NaN for NaN. A plain cast of an out-of-range double is undefined behaviour by the letter of the standard, which is presumably why the function exists. I check 0.1 for ordinary rounding, the largest float in both signs, and 1e39 in both signs, which is well above the float maximum of about 3.4e38. I leave out doubles only slightly above the float maximum. Rounding to nearest would bring some of them back to that maximum, while the header's wording could also be read as infinity, and a test should not settle that question by accident.

`FormatGeneral` documents four spellings for special values: "inf", "-inf", "nan" and "-nan". The last one is the easiest to lose, because a NaN's sign does not show up in comparisons. I build the negative NaN with `std::copysign`, which states the sign explicitly instead of relying on what negating a NaN does. These checks fit in the existing `FormatGeneral` test, since they describe the same function and need no setup.

The comment at the top says the file is about forms at the edges of the grammar. With range ends and special values covered as well, that becomes too narrow, so I extend it. Everything else the new cases need is already there: `<cmath>` and `<limits>` are included, and `inf`, `nan` and `untouched` are in use by the neighbouring tests. No new include or helper is required.

@@ -1,4 +1,5 @@
-// Number texts by the "C" rules: the forms at the edges of the grammar.
+// Number texts by the "C" rules: the forms at the edges of the grammar, the
+// ends of the number ranges and the special values.
 #include "base/number_text.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,9 @@
         bool converts;
         int value;
     } cases[] = {{"007", true, 7}, {"+0", true, 0}, {"+-1", false, 0}, {"-+1", false, 0}, {"-", false, 0},
-                 {"1_000", false, 0}};
+                 {"1_000", false, 0},
+                 {"2147483647", true, std::numeric_limits<int>::max()}, {"2147483648", false, 0},
+                 {"-2147483648", true, std::numeric_limits<int>::min()}, {"-2147483649", false, 0}};
     for (const auto& c : cases) {
         int value = -99;
         EXPECT_EQ(ParseIntText(c.text, value), c.converts) << c.text;
@@ -88,6 +91,45 @@
     EXPECT_THROW(ParseDouble("1,5"), boost::bad_lexical_cast);
 }
 
+TEST(ParseDecimalText, NumbersButNoWords)
+{
+    const struct {
+        const char* text;
+        bool converts;
+        double value;
+    } cases[] = {
+        {"5.", true, 5.0},
+        {".5", true, 0.5},
+        {"+2.5E+1", true, 25.0},
+        {"-1e-400", true, -0.0},
+        {"1.7976931348623157e308", true, std::numeric_limits<double>::max()},
+        {"1e309", false, 0.0},
+        {".", false, 0.0},
+        {"1e", false, 0.0},
+        {"inf", false, 0.0},
+        {"nan(x)", false, 0.0},
+    };
+    for (const auto& c : cases) {
+        double value = untouched;
+        EXPECT_EQ(ParseDecimalText(c.text, value), c.converts) << c.text;
+        const double expected = c.converts ? c.value : untouched;
+        EXPECT_EQ(value, expected) << c.text;
+        EXPECT_EQ(std::signbit(value), std::signbit(expected)) << c.text;
+    }
+}
+
+TEST(DoubleToFloat, NearestFloatOrInfinity)
+{
+    constexpr float float_max = std::numeric_limits<float>::max();
+    constexpr float float_inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(DoubleToFloat(0.1), 0.1f);
+    EXPECT_EQ(DoubleToFloat(float_max), float_max);
+    EXPECT_EQ(DoubleToFloat(-float_max), -float_max);
+    EXPECT_EQ(DoubleToFloat(1e39), float_inf);
+    EXPECT_EQ(DoubleToFloat(-1e39), -float_inf);
+    EXPECT_TRUE(std::isnan(DoubleToFloat(nan)));
+}
+
 TEST(FormatGeneral, AsPrintfGFormatsIt)
 {
     EXPECT_EQ(FormatGeneral(0.0001, 6), "0.0001");
@@ -95,6 +137,10 @@
     EXPECT_EQ(FormatGeneral(123456.0, 6), "123456");
     EXPECT_EQ(FormatGeneral(1234567.0, 6), "1.23457e+06");
     EXPECT_EQ(FormatGeneral(-0.0, 9), "-0");
+    EXPECT_EQ(FormatGeneral(inf, 6), "inf");
+    EXPECT_EQ(FormatGeneral(-inf, 6), "-inf");
+    EXPECT_EQ(FormatGeneral(nan, 6), "nan");
+    EXPECT_EQ(FormatGeneral(std::copysign(nan, -1.0), 6), "-nan");
 }
 
 TEST(FormatFixed, AsPrintfFFormatsIt)
